While validating a journal line's strings, the parser steps over two-byte UTF-8 characters directly, but every three-byte character, such as a Chinese or Thai letter or an em dash, takes a separate call to the general UTF-8 length check. Titles and summaries in those scripts should get the same direct handling as Cyrillic does. Which lines are accepted, and the recorded text, must stay the same.

When `string` meets a byte of 0x80 or above, it enters a loop that consumes a run of non-ASCII characters. The loop has one fast path: a lead byte from 0xC2 to 0xDF followed by a continuation byte moves `p_` by two. Everything else goes to `utf8_char`, which builds a `string_view` over the rest of the line and calls `utf8_sequence_length`. So Cyrillic text is handled inside the parser, while Chinese, Japanese, Thai or Hindi text makes one library call per character, as does an em dash or a curly quote in English text.

I'll add a second fast path, `three_byte_char`, and try it after the two-byte test and before `utf8_char`. It returns false without moving `p_` whenever it does not match, so `utf8_char` remains the only place that refuses a sequence. Dropping `utf8_char` and validating every length in the parser would duplicate the rules for four-byte characters, which are probably much rarer in journal text. Those characters keep going through the general check and only pay for the extra lead byte comparison. Both fast paths need the same continuation byte test, so I'll put it in a small `is_continuation` helper.

The delicate part is that three-byte characters have two lead bytes with a narrower second byte. After 0xE0, a second byte below 0xA0 is an overlong form, and after 0xED, a second byte above 0x9F is a surrogate. I could leave both lead bytes to `utf8_char`, but 0xE0 starts all Thai and Devanagari letters, and 0xED starts part of the Hangul range. Choosing the second byte's limits from the lead byte costs little and covers the whole three-byte range. The length check comes before any byte is read, so a line cut off inside a character is not read past `end_`.

Take the bytes E6 97 A5, the character U+65E5. Today 0xE6 fails the two-byte test, and `utf8_char` steps over the character after calling `utf8_sequence_length`. With the new path, 0x97 lies between 0x80 and 0xBF and 0xA5 is a continuation byte, so `p_` moves by three without that call. For ED A0 80, an encoded surrogate, 0xA0 is above the 0x9F limit, so the new function returns false and `utf8_char` refuses the sequence as it does now. If a closing quote follows E6 97, the third byte fails the continuation test and the string is refused as before.

Callers should notice no difference in results, because the journal code only uses the parse result and the recorded fields. The journal tests already compare acceptance with a general JSON parser, which suits this change. The boundaries worth pinning down are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, a three-byte character cut off by the end of the line, and a run that mixes two-, three- and four-byte characters.

@@ -159,6 +159,24 @@
     while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) - 0x20U < 0x60U) ++p_;
   }
 
+  static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Fast path for one well-formed three-byte character. On anything else it returns false without
+  // moving, and the caller leaves the bytes to utf8_char.
+  bool three_byte_char() {
+    if (end_ - p_ < 3) return false;
+    const auto lead = static_cast<unsigned char>(p_[0]);
+    if (lead < 0xE0 || lead > 0xEF) return false;
+    // After E0 a second byte below A0 would be overlong; after ED one above 9F would be a
+    // surrogate.
+    const int low = lead == 0xE0 ? 0xA0 : 0x80;
+    const int high = lead == 0xED ? 0x9F : 0xBF;
+    const int second = static_cast<unsigned char>(p_[1]);
+    if (second < low || second > high || !is_continuation(p_[2])) return false;
+    p_ += 3;
+    return true;
+  }
+
   // Steps over one well-formed multi-byte UTF-8 character (no overlong form, no surrogate,
   // nothing above U+10FFFF).
   bool utf8_char() {
@@ -177,14 +195,15 @@
       char c = *p_;
       if (c == '"') break;
       if (static_cast<unsigned char>(c) >= 0x80) {
-        // A run of two-byte characters (Cyrillic, Latin with marks) is stepped over here.
+        // A run of two-byte characters (Cyrillic, Latin with marks) and three-byte ones (Chinese,
+        // Thai, typographic dashes and quotes) is stepped over here.
         do {
           const auto lead = static_cast<unsigned char>(*p_);
           // Fast path for two-byte characters. Lead bytes C0 and C1 would be overlong and are left
           // to utf8_char, which refuses them.
-          if (lead >= 0xC2 && lead <= 0xDF && end_ - p_ >= 2 && (static_cast<unsigned char>(p_[1]) & 0xC0) == 0x80) {
+          if (lead >= 0xC2 && lead <= 0xDF && end_ - p_ >= 2 && is_continuation(p_[1])) {
             p_ += 2;
-          } else if (!utf8_char()) {
+          } else if (!three_byte_char() && !utf8_char()) {
             return false;
           }
         } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
